When an installed schema limits a pointer key to a range, a double-click time or mouse speed outside it is silently thrown away. The key keeps its old value, so a profile asking for a very short time leaves the user with a setting unrelated to the request. Please store the closest value the key allows instead, for both double-click time and mouse speed on the desktop keys. Values the key already accepts must be stored exactly as they are today, and keys without limits must behave as before.

The defect is in how the desktop write treats a value that the key does not accept. WriteInRange asks g_settings_schema_key_range_check about the value and calls g_settings_set_value only when the answer is yes. Otherwise it does nothing, and its comment says so: the value is dropped without a write and without an error. The key therefore keeps whatever was there before, which has no relation to what was asked for.

That outcome is worse than it looks, because the caller cannot detect it. The setters of PointerSettings return nothing, and failures are ignored by the callers. A refused write therefore looks the same as an accepted one until somebody reads the setting back. The caller does express an intent, such as a faster double-click or a quicker pointer, and the key can usually meet that intent partly.

SetDoubleClickTime shows the inconsistency most clearly. It reduces large values to INT_MAX before the cast, so that UINT_MAX becomes a large positive time rather than a negative one. If the key has an upper limit below INT_MAX, that careful clamping is wasted, since the range check then rejects the clamped number. A request for the longest possible time ends up changing nothing.

Take a schema that limits double-click to 100..1000, with 400 currently stored. Today SetDoubleClickTime(50) builds the int32 value 50, the range check fails, and the key still holds 400. With the new behaviour the key holds 100. For UINT_MAX the value is 2147483647 after the cast; today that also leaves 400, whereas afterwards the key holds 1000. A request for 250 passes the check and is stored as 250 in both cases.

Speed goes through the same function, so it has the same gap when a schema is narrower than the scale that the mapping assumes. Suppose the speed key allows only -0.5..0.5. Speed 20 maps to 1.0, which is refused today. Afterwards 0.5 is stored, and the formula in SpeedFromDesktop gives 0.75 × 19 + 1 = 15.25, which rounds to 15. The user gets the fastest speed the desktop permits instead of the previous one.

The limits have to come from the schema, because constants here would only guess at what a given desktop allows. g_settings_schema_key_get_range returns a pair of a kind string and a variant, and for the kind "range" that variant is a pair holding the inclusive minimum and maximum in the key's own type. So I can take the limit from it and write it as it stands, with no conversion between the range and the key.

I want one helper for both types, not an int32 version and a double version. g_variant_compare orders two values of the same basic type, and both types used here are covered by it. The header comment says that key types are checked before any GSettings object is made, so the value and the limits should always have matching types. The helper starts with the existing range check; once that has failed, a value that is not below the minimum must be above the maximum, so one comparison is enough to choose the limit.

I considered clamping in each setter. That would repeat the schema lookup and the reference handling, while WriteInRange already has the schema key in hand. Sending a refused value to the fallback file is also wrong: the getters read the desktop key whenever there is one, so the file would hold a number that nobody reads. Resetting the key to its default would be defined, but it would ignore which direction the caller asked for.

A key with no limits reports another kind, and there the helper has nothing to choose from. It returns null when the check has failed and no pair of limits exists, and the write is then skipped as it is now. For an int32 or double key this should not happen in practice, since an unlimited key accepts any value of its type. I keep the branch because treating some other detail variant as a pair would be a mistake.

Ownership needs some care. The value passed in is still sunk at the start and released at the end. The helper hands back its own reference, either to that same value or to one of the limits, and the writing function releases it after the set. The kind string is borrowed from the range variant, so the range must stay alive until the comparison with "range" is done. Each child value taken from the limits is a new reference and must be released too.

Because the function may now write something other than its argument, I rename it WriteNearestInRange, so that both call sites say what happens. Three comments also need to follow. The header should describe the limit rule, the clamp in SetDoubleClickTime should point out that the key may still narrow the result, and SpeedFromDesktop should no longer promise that a written speed always reads back unchanged. The conversions themselves stay as they are, so the existing expectations on SpeedToDesktop and SpeedFromDesktop are unaffected.

A test should use a schema whose keys have narrow limits, together with the in-memory store, so that the real desktop is left alone. It should check a value below the minimum, one above the maximum, both limits exactly, and one value inside. UINT_MAX is worth its own case, since it passes through two clamps. A key without limits should still store INT_MAX for UINT_MAX, which shows that the limit rule does not reach keys that have none.

@@ -1,9 +1,9 @@
 /*
  * Stores double-click time and pointer speed in GNOME's GSettings keys, choosing each key once in
  * the constructor and using the file fallback for whatever has none. Schemas are looked up and
- * their keys and types checked before any GSettings object is made. Writes pass a range check and
- * are flushed at once. Speed is mapped linearly between the 1..20 scale and the desktop's -1..1
- * double.
+ * their keys and types checked before any GSettings object is made. A value outside the range that
+ * a key allows is written as the nearest limit of that range, and writes are flushed at once. Speed
+ * is mapped linearly between the 1..20 scale and the desktop's -1..1 double.
  */
 #include "platform/GSettingsPointerSettings.h"
 
@@ -68,8 +68,37 @@
     return settings;
 }
 
-// Writes the value when the key's range allows it, and flushes it out.
-void WriteInRange(GSettings* settings, const char* key, GVariant* value)
+// The value itself when the key's range allows it, otherwise the limit nearest to it, or null when
+// the key refuses the value but has no limits; the caller unrefs the result.
+GVariant* NearestInRange(GSettingsSchemaKey* schemaKey, GVariant* value)
+{
+    if (g_settings_schema_key_range_check(schemaKey, value))
+        return g_variant_ref(value);
+
+    // The range is a kind and a detail. Only the kind "range" has limits: its detail is a pair of
+    // the smallest and the largest allowed value, both in the key's own type.
+    GVariant* range = g_settings_schema_key_get_range(schemaKey);
+    const char* kind = nullptr;  // borrowed from range
+    GVariant* detail = nullptr;
+    g_variant_get(range, "(&sv)", &kind, &detail);
+
+    GVariant* nearest = nullptr;
+    if (g_str_equal(kind, "range")) {
+        GVariant* lowest = g_variant_get_child_value(detail, 0);
+        GVariant* highest = g_variant_get_child_value(detail, 1);
+        // The value is known to be outside, so it is above the range when it is not below it.
+        nearest = g_variant_ref(g_variant_compare(value, lowest) < 0 ? lowest : highest);
+        g_variant_unref(highest);
+        g_variant_unref(lowest);
+    }
+    g_variant_unref(detail);
+    g_variant_unref(range);
+    return nearest;
+}
+
+// Writes the value, or the nearest limit when the key's range does not allow it, and flushes it
+// out.
+void WriteNearestInRange(GSettings* settings, const char* key, GVariant* value)
 {
     // Sinks the floating reference so the value stays alive through the range check and the set,
     // then is released below.
@@ -78,9 +107,13 @@
     // g_object_get returns its own reference to the schema, released after the key.
     g_object_get(settings, "settings-schema", &schema, nullptr);
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
-    // An out-of-range value is dropped without a write and without an error.
-    if (g_settings_schema_key_range_check(schemaKey, value))
-        g_settings_set_value(settings, key, value);
+    // Null only when the key refuses the value and has no limit to offer instead; the key is then
+    // left as it was.
+    GVariant* allowed = NearestInRange(schemaKey, value);
+    if (allowed != nullptr) {
+        g_settings_set_value(settings, key, allowed);
+        g_variant_unref(allowed);
+    }
     g_settings_schema_key_unref(schemaKey);
     g_settings_schema_unref(schema);
     g_variant_unref(value);
@@ -116,9 +149,10 @@
 {
     if (!doubleClick_)
         return file_.SetDoubleClickTime(milliseconds);
-    // Clamps before the cast so large values do not turn negative; UINT_MAX becomes INT_MAX.
+    // Clamps before the cast so large values do not turn negative; UINT_MAX becomes INT_MAX. The
+    // key's own limits, where it has any, are applied by the write.
     const auto value = static_cast<gint32>(std::min<unsigned>(milliseconds, INT_MAX));
-    WriteInRange(doubleClick_.get(), kDoubleClickKey, g_variant_new_int32(value));
+    WriteNearestInRange(doubleClick_.get(), kDoubleClickKey, g_variant_new_int32(value));
 }
 
 void GSettingsPointerSettings::SetWheelScrollLines(unsigned lines)
@@ -130,7 +164,8 @@
 {
     if (!speed_)
         return file_.SetMouseSpeed(speed);
-    WriteInRange(speed_.get(), kSpeedKey, g_variant_new_double(SpeedToDesktop(speed)));
+    // A key narrower than -1..1 gets its nearest limit, which may read back as another speed.
+    WriteNearestInRange(speed_.get(), kSpeedKey, g_variant_new_double(SpeedToDesktop(speed)));
 }
 
 unsigned GSettingsPointerSettings::DoubleClickTime()
@@ -176,7 +211,8 @@
         value = 0.0;
     value = std::clamp(value, -1.0, 1.0);
     // The reverse of SpeedToDesktop: -0.053 gives 0.474 × 19 + 1 = 10, so a written speed reads
-    // back unchanged.
+    // back unchanged, unless the key's range did not allow it and the nearest limit was written
+    // instead.
     const double speed = std::round((value + 1.0) / 2.0 * double(kMaxSpeed - kMinSpeed) + kMinSpeed);
     return std::clamp(static_cast<unsigned>(speed), kMinSpeed, kMaxSpeed);
 }
